The floor in the new-project benchmark can come out too low without anyone noticing. The database copy it inserts into is taken while the connection that built the template is still open, so in WAL mode the copy can lack the template's rows. The result of that copy and the result of `cp` are both ignored.

The floor should start from a database that holds the same template rows as the original. If the database copy or the `cp` fails, the benchmark should say so on standard error and exit with 1, because a floor that skipped work makes the comparison meaningless.

The benchmark compares the time of a new project with a floor, and the floor is only useful if it really does the work it stands for. Two steps behind it are taken on trust. In `main`, `QFile::copy(paths.DatabaseFile, dbCopy)` makes the database for the floor, and its bool result is dropped. In `timeFloor`, `QProcess::execute` runs `cp` on the table files, and its exit code is dropped as well.

The database copy has a second problem, which is its timing. It is taken inside the block where `dm` is still open, directly after `bench::BuildTemplate` has written the template through that connection. The comment in `timeFloor` says the database is in WAL mode. In that mode SQLite puts committed pages into a log file beside the database and moves them into the main file at a checkpoint. `QFile::copy` takes only the main file, so whatever has not been checkpointed is missing from `dbCopy`. By default SQLite checkpoints automatically at about 1,000 pages, and the template is probably smaller than that, so the copy probably holds few or none of its rows. The floor then inserts into emptier tables than the new project does.

The simplest cure is to close the connection that built the template before copying. SQLite checkpoints the log when the last connection to a database closes, so the main file is then complete. The measured runs get a fresh `TDataPoolDM`. `BackupDatabaseTo` on the open connection is the other candidate, since it copies what the connection sees. I prefer the plain file copy because the comment in `timeFloor` relies on the journal mode being carried over in the file, and I would have to check that the backup leaves a file in that mode. With a file copy that comment stays true as it stands.

Closing first is an assumption about the order of events, so I want it checked and not just described in a comment. `copyDatabase` makes the copy, then opens the original and the copy in turn and compares the number of rows that `GetMobanData` returns. If some connection still held the log, the original would show more template rows than the copy, and the benchmark would stop. Comparing the two files with each other avoids writing an expected number into the code, because the table probably also holds start-up rows besides the template. The check covers the template table only, which is enough to reveal a log left behind by the template build.

For `cp`, `QProcess::execute` returns the exit code of the process, -1 if it crashes and -2 if it cannot be started. Take a machine without `cp` on the path. At present the call returns -2 at once, the rows are inserted, and the run line shows a floor that contains no file copying at all. With the check, `timeFloor` prints that `cp` of 300 table files failed with result -2 and returns an empty `std::optional`, and `main` returns 1 before that run's line is printed. A single missing source file makes `cp` exit with 1 and is handled the same way.

As an illustration with made-up times, suppose a new project takes 300 ms and an honest floor takes 40 ms for the files plus 20 ms for the rows. The honest factor is 5. If `cp` never runs, the floor drops to roughly 20 ms and the factor becomes 15, which would look like a serious slowdown in the program. Because `floor` keeps the minimum over the runs, one failed run out of three is enough to spoil the final figure, so I stop at the first failure instead of skipping that run.

The result of `mkpath` needs no check of its own: `cp` with many sources fails when its target folder does not exist, and that failure is now caught. The extra comparison of the exit code inside the timed section costs nothing measurable. The first measured run now starts on a newly opened connection, so it may be a little slower than before, but `best` takes the minimum over three runs, which limits the effect.

A normal run should still print its three run lines as before. The cases worth trying by hand are a path without `cp`, which must give the message and exit code 1, and a copy taken with the first connection still open, which the row comparison should reject whenever template rows are still in the log.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -47,8 +48,28 @@
     return total;
 }
 
-// The floor: cp of the 300 files into a fresh folder, and the same number of rows in one transaction.
-double timeFloor(const AppPaths& paths, const QString& dbCopy, int run)
+// The floor's database: a copy of the program's with the template in it. To be called while no connection to the
+// original is open: in WAL mode committed rows may still be in the log beside the file, which is not copied. False
+// (with a message) when the copy failed or lacks template rows.
+bool copyDatabase(const AppPaths& paths, const QString& dbCopy)
+{
+    if (!QFile::copy(paths.DatabaseFile, dbCopy)) {
+        std::fprintf(stderr, "floor: the database could not be copied to %s\n", qPrintable(dbCopy));
+        return false;
+    }
+    const qsizetype expected = TDataPoolDM(paths.DatabaseFile).GetMobanData().rows.size();
+    const qsizetype copied = TDataPoolDM(dbCopy).GetMobanData().rows.size();
+    if (copied != expected) {
+        std::fprintf(stderr, "floor: the database copy has %lld template rows instead of %lld\n",
+                     static_cast<long long>(copied), static_cast<long long>(expected));
+        return false;
+    }
+    return true;
+}
+
+// The floor: cp of the 300 files into a fresh folder, and the same number of rows in one transaction. Nothing (with
+// a message) when cp failed: the time would lack the file copies.
+std::optional<double> timeFloor(const AppPaths& paths, const QString& dbCopy, int run)
 {
     QElapsedTimer t;
     t.start();
@@ -58,7 +79,11 @@
     for (int f = 1; f <= kForms; ++f)
         args << paths.MobanFolderPath(kTemplateDir) + QStringLiteral("%1.cll").arg(f);
     args << target;
-    QProcess::execute(QStringLiteral("cp"), args);
+    const int cpResult = QProcess::execute(QStringLiteral("cp"), args);
+    if (cpResult != 0) {
+        std::fprintf(stderr, "floor: cp of %d table files failed (result %d)\n", kForms, cpResult);
+        return std::nullopt;
+    }
 
     // (The copy of the database is in WAL mode as the original: the mode is kept in the file.)
     bench::InsertInOneTransaction(dbCopy, {.base = 100000 * (run + 1), .items = kItems, .forms = kForms,
@@ -79,14 +104,20 @@
     {
         TDataPoolDM dm(paths.DatabaseFile);
         bench::BuildTemplate(dm, paths, {kTemplateDir, kItems, kForms, 2});
-        QFile::copy(paths.DatabaseFile, dbCopy);
+    }
+    if (!copyDatabase(paths, dbCopy))
+        return 1;
+    {
+        TDataPoolDM dm(paths.DatabaseFile);
         constexpr int runs = 3;
         for (int run = 0; run < runs; ++run) {
             const double ms = timeNewProject(dm, paths, run);
-            const double f = timeFloor(paths, dbCopy, run);
-            std::printf("run %d: new-project %.1f ms, floor (cp + one transaction) %.1f ms\n", run + 1, ms, f);
+            const std::optional<double> f = timeFloor(paths, dbCopy, run);
+            if (!f)
+                return 1;
+            std::printf("run %d: new-project %.1f ms, floor (cp + one transaction) %.1f ms\n", run + 1, ms, *f);
             best = std::min(best, ms);
-            floor = std::min(floor, f);
+            floor = std::min(floor, *f);
         }
     }
     std::printf("template: %d items, %d forms with table files\n", kItems, kForms);
